When one of the reports asked for cannot be written, the check stops right there. Reports that come after it are not written, text meant for standard output is not printed, and the closing words about programs that did not pass are missing. If standard output itself does not take its report, nothing is said and the exit status looks normal. An instructor should still get every report that can be written, along with the closing words, and then one error naming each place that could not be written. With a single unwritable file, the error should read as it does today.

The loop over `report_rows()` treats the first file it cannot write as the end of the stage. When `write_file_whole` returns false, the code throws a `std::runtime_error` with the `cannot_write` sentence for that path. The exception leaves the function at once, so later rows are never reached. The text collected in `to_stdout` is lost as well, because it is printed only after the loop. The closing message `not_all_passed` also comes later, so it is never said.

By that point the expensive work is done, since the compiles and runs are earlier stages of the check. Losing a JSON file because the JUnit path is unwritable means repeating all of it for a mistake that concerns only one file. The reports do not depend on each other's files, so one failure is no reason to withhold the others.

Standard output has the opposite problem. `std::cout << to_stdout << std::flush` is executed and the stream's state is never looked at. If standard output is redirected to a full disk, the flush fails, the report is incomplete, and the function still returns 0 or 1 according to the programs alone. A grading platform that reads that output would get a damaged report together with a status that says nothing of it. I treat this as the same kind of failure as an unwritable file.

Take a check asked for `--junit` at an unwritable path and `--json` at a good one, and suppose the JUnit row comes first. Under the present lines the JUnit write fails, the exception goes out, no JSON file appears, and a failed program gets no closing line. Under the new lines the JUnit path goes into `unwritten`, the loop continues, the JSON file is written, the closing line is printed, and only then does the function throw. The message is the same single `cannot_write` sentence with the same path. If both paths are unwritable, the message holds two such sentences, in row order, separated by a newline.

I collect places in a vector and throw at the end, instead of printing a warning to `out` and returning a status. The exception is the existing contract for this failure: `run_stages` documents status 2, with the reason on standard error, where the check could not be made. A warning with a return of 0 or 1 would turn an error into something a script can miss. Returning 2 from here directly would give this function a second way to report the same failure, and its caller would probably have to learn about it.

Checking all the paths before the loop would not be enough. A path can look writable and still fail when the bytes are written, and the check would then need the same handling anyway. Trying each write and remembering the result covers both situations with one mechanism, and `write_file_whole` already gives a clear true or false.

For the message I use one whole sentence for each place, not a comma-separated list inside a single sentence. `cannot_write` is filled with one path today, and a list in its placeholder could read badly in either language. Whole sentences also keep the message for one file exactly as it is. For standard output I pass the catalogue's `standard_output` phrase where a path normally goes. It should read naturally there, but the exact wording of `cannot_write` still has to be checked in both languages.

The throw has to come after the closing words and before the return. When `unwritten` is empty, the helper does nothing and the return expression decides the status as before. When standard output fails, its stream stays in a failed state, so anything written to it afterwards is dropped. That probably does no harm to the closing words in the VPL case, because `Check::out` is documented as standard error where standard output belongs to VPL alone. An exception thrown by a report's writer still leaves the function immediately, since that is a different fault from a place that refuses the bytes.

A test should ask for two file reports, make the earlier one unwritable, and expect the later file to exist, the closing line to be in `out`, and a `std::runtime_error` with the single sentence. A second case should make both unwritable and expect both paths in the message. A third should give `std::cout` a stream buffer that refuses output, ask for the VPL report, and expect the exception even when all programs passed. That last test must restore the buffer and clear the stream's state afterwards, or it will disturb the tests that follow.

@@ -1,5 +1,6 @@
 // The report: the summary, what could not be cleaned up, the feedback,
-// each report asked for (the rows of app/reports.hpp); and the exit status.
+// each report asked for (the rows of app/reports.hpp), past any that cannot
+// be written; and the exit status, or, thrown, what could not be written.
 #include "app/stages.hpp"
 
 #include "app/reports.hpp"
@@ -14,8 +15,36 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace check {
+
+namespace {
+
+// Writes the text to standard output; false where it was not all taken, as
+// on a full disk.
+bool write_stdout(const std::string &text)
+{
+    std::cout << text << std::flush;
+    return !std::cout.fail();
+}
+
+// Throws where a report could not be written: a sentence for each place one
+// was to go, a line each. Nothing where there is no such place.
+void throw_where_unwritten(const std::vector<std::string> &places, Language language)
+{
+    if (places.empty()) {
+        return;
+    }
+    std::string why;
+    for (const auto &place : places) {
+        why += (why.empty() ? "" : "\n") + say(language, texts::cannot_write, {place});
+    }
+    throw std::runtime_error(why);
+}
+
+} // namespace
 
 int report_and_status(Check &check)
 {
@@ -30,7 +59,10 @@
     }
     out << feedback(report) << std::flush;
     // Each report asked for, a row each; those for one hand-in of the one
-    // folder there is. What goes to standard output goes last.
+    // folder there is. What goes to standard output goes last. One that
+    // cannot be written stops none of the others: where it was to go is kept
+    // here, and told at the end.
+    std::vector<std::string> unwritten;
     std::optional<LearnerOutcome> handin;
     std::string to_stdout;
     for (const auto &row : report_rows()) {
@@ -46,11 +78,11 @@
             to_stdout += text;
         }
         else if (!write_file_whole(path_of(o.*row.file), text)) {
-            throw std::runtime_error(say(language, texts::cannot_write, {o.*row.file}));
+            unwritten.push_back(o.*row.file);
         }
     }
-    if (!to_stdout.empty()) {
-        std::cout << to_stdout << std::flush;
+    if (!to_stdout.empty() && !write_stdout(to_stdout)) {
+        unwritten.push_back(says(texts::standard_output));
     }
     bool all_passed = true;
     for (const auto &learner : report.learners) {
@@ -76,6 +108,9 @@
     if (!all_passed) {
         out << (with_nothing > 0 ? "" : "\n") << says(texts::not_all_passed) << std::endl;
     }
+    // Only now, after the closing words: the verdict holds though a report
+    // of it is lost.
+    throw_where_unwritten(unwritten, language);
     return all_passed && with_nothing == 0 ? 0 : 1;
 }
 
